Some scripting tests run the program several times against one simulator and do not judge each run properly. In the test that passes another endpoint's stack id, `delete_stack` comes first. The stop and start runs therefore have no nginx left to act on, and no check notices. The `--yes` test counts one stack deletion but not which stack. The last dry run of `secrets` is checked for neither its exit code nor its requests. Each of these runs should be held to its own requests, and nginx must really be stopped, started and deleted. Otherwise a regression can pass.

The simulator keeps its state and its request journal for the whole of a test. `SimProcess` offers `reset()` to return to the fixture's state and `clear_journal()` to empty the journal, and neither happens by itself between runs. A test that calls `run` several times therefore lets one run change what the next one finds, and `requests()` returns the requests of all runs so far.

The clearest fault is in the loop over the three stack actions. It goes through `delete_stack`, `stop_stack` and `start_stack` in that order, each with the references `1` and `nginx`. The first pass is confirmed by `--yes`, so it presumably removes nginx from the simulator. The stop and start passes then have two missing references instead of one.

The assertions in that loop cannot see this. Take the `start_stack` pass: today it expects exit code 1 and `Stack not found: 1\n` on standard error. Both hold when nginx is missing too, and they would also hold if the program gave up at the first bad reference and never looked at nginx. With the new lines the same pass must also leave exactly one request that starts with `POST /api/stacks/7/start`. A program that abandons nginx then fails with a count of 0. The id 7 is the one that the delete output in the same loop gives for nginx.

I change the order to stop, start, delete. The alternative is to call `sim().reset()` before each action, but then `start_stack` would probably meet a stack that is already running. Whether the program or the simulator treats that as a skip, an error or a normal request is a separate question that this test should not depend on. Stopping nginx first gives the start something to change, and deleting it last costs no later pass its stack. Since the order now carries meaning, a comment has to say so, or someone will sort the list again.

Each action needs its own expected request, so the loop goes over a small local `Case` struct that pairs the action with a request prefix. I compare prefixes and not whole lines, because the stack paths can carry a query string, and the endpoint id in it is not what this test is about. The exact count of 1 matters as well: it catches both a skipped nginx and a request sent twice.

For the request checks to mean anything per run, the journal has to be empty when the run starts. I add `run_alone` to `ScriptingIntegrationTest`, which clears the journal and then calls `run`. It does not touch the simulator's state, which the stop, start, delete sequence relies on. I prefer this to calling `clear_journal()` in each test, because a forgotten call would silently bring back the mixed journal. The fixture header stays as it is, since only this class needs the helper.

The `--yes` test has a smaller version of the same weakness. It counts requests that begin with `DELETE /api/stacks/` over both the refused and the confirmed run, and expects 1. Suppose the program printed the confirmation for nginx with id 7 but sent the deletion for stack 9: the count is still 1 and the test passes. I keep that count, now for the confirmed run by itself, and add a second one for the prefix `DELETE /api/stacks/7`, which would be 0 in that case. The refused run still has to send nothing that begins with DELETE, and comparing the matching requests with an empty vector makes gtest print any offender.

In the dry-run test the journal is read once after the loop, and one more `secrets` run follows. That last run is compared only with the expected `DRY RUN: POST` line. If it printed the line and also sent the POST, nothing would fail. Its exit code is not checked either. I move the GET check into a helper, `expect_only_gets`, and call it after every run, including the last. A stray POST then fails with its action named, whereas the present message gives only the path.

Clearing the journal brings one risk: a loop over an empty list passes without testing anything. So `expect_only_gets` also requires at least one request. This should be safe, because each of these runs has to look something up in the simulator before it can print what it would change. I keep the final `secrets` run instead of folding its check into the loop. It repeats an action from the list, so it also shows that the earlier dry run did not create the secret.

These are stricter expectations of the program as it stands, and no existing one becomes weaker. What I still have to confirm by running the tests is that the start request uses the path `/api/stacks/7/start`, by analogy with stop and in line with Portainer's public API.

@@ -9,7 +9,32 @@
 
 using Json = nlohmann::json;
 
-class ScriptingIntegrationTest : public ProductTest {};
+class ScriptingIntegrationTest : public ProductTest {
+ protected:
+  // Empties the journal before the run, so that requests() then holds the requests of this run
+  // alone. The simulator's state stays as earlier runs left it.
+  RunResult run_alone(const std::vector<std::string>& words, const Environment& env) {
+    sim().clear_journal();
+    return run(words, env);
+  }
+
+  std::vector<std::string> requests_starting_with(const std::string& prefix) {
+    std::vector<std::string> matching;
+    for (const auto& request : requests()) {
+      if (request.rfind(prefix, 0) == 0) matching.push_back(request);
+    }
+    return matching;
+  }
+
+  // The journal must hold at least one request, and each must be a GET.
+  void expect_only_gets(const std::string& action) {
+    const std::vector<std::string> sent = requests();
+    EXPECT_FALSE(sent.empty()) << action;
+    for (const auto& request : sent) {
+      EXPECT_EQ(request.rfind("GET ", 0), 0u) << action << ": " << request;
+    }
+  }
+};
 
 // The plain --version and the abbreviation --vers, given after other words, must each print the
 // version alone and exit 0. VAULT_TOKEN is erased, and standard error stays empty, so any start-up
@@ -94,20 +119,19 @@
   // Exit 2 is the refusal: nothing could confirm the deletion.
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_NE(refused.err.find("give it with --yes"), std::string::npos) << refused.err;
-  // rfind(prefix, 0) == 0 is a starts-with test, so no recorded request may begin with DELETE.
-  for (const auto& request : requests()) EXPECT_NE(request.rfind("DELETE", 0), 0u) << request;
+  // No request of the refused run may begin with DELETE.
+  EXPECT_EQ(requests_starting_with("DELETE"), std::vector<std::string>{});
 
   std::vector<std::string> with_yes = words;
   with_yes.push_back("--yes");
-  RunResult deleted = run(with_yes);
+  RunResult deleted = run_alone(with_yes, environment());
   EXPECT_EQ(deleted.exit_code, 0) << deleted.err;
   EXPECT_NE(deleted.out.find("Delete stack nginx (id 7) on endpoint vm01: confirmed by --yes\n"),
             std::string::npos)
       << deleted.out;
-  int deletions = 0;
-  // The same starts-with test counts stack deletions, and exactly one is expected.
-  for (const auto& request : requests()) deletions += request.rfind("DELETE /api/stacks/", 0) == 0;
-  EXPECT_EQ(deletions, 1);
+  // Exactly one stack is deleted, and it is the one that the confirmation names.
+  EXPECT_EQ(requests_starting_with("DELETE /api/stacks/").size(), 1u);
+  EXPECT_EQ(requests_starting_with("DELETE /api/stacks/7").size(), 1u);
 }
 
 // The reference "1" is tried with each of the three actions. It must fail as a missing stack with
@@ -115,12 +139,26 @@
 // /api/stacks/1.
 TEST_F(ScriptingIntegrationTest, AnIdOfAnotherEndpointsStackIsNeverActedOn) {
   // Stack 1 is gitea on m-s; vm01 has no stack with that id or name.
-  for (const std::string action : {"delete_stack", "stop_stack", "start_stack"}) {
-    RunResult result =
-        run({"-a", action, "-t", "portainer", "-e", "vm01", "-s", "1", "nginx", "--yes"});
+  struct Case {
+    std::string action;
+    const char* nginx_request;
+  };
+  // The order matters: nginx is stopped, started again and deleted last, so every action finds
+  // the stack in a state that it can change.
+  const Case cases[] = {
+      {"stop_stack", "POST /api/stacks/7/stop"},
+      {"start_stack", "POST /api/stacks/7/start"},
+      {"delete_stack", "DELETE /api/stacks/7"},
+  };
+  for (const auto& [action, nginx_request] : cases) {
+    RunResult result = run_alone(
+        {"-a", action, "-t", "portainer", "-e", "vm01", "-s", "1", "nginx", "--yes"},
+        environment());
     // The reference that names no stack there is a failed item.
     EXPECT_EQ(result.exit_code, 1) << result.err;
     EXPECT_NE(result.err.find("Stack not found: 1\n"), std::string::npos) << result.err;
+    // The failed item does not keep nginx from being handled, once.
+    EXPECT_EQ(requests_starting_with(nginx_request).size(), 1u) << action << ": " << result.out;
     if (action == "delete_stack") {
       EXPECT_NE(result.out.find("Delete stack 1 (not found), nginx (id 7) on endpoint vm01"),
                 std::string::npos)
@@ -169,7 +207,8 @@
   for (const auto& words : runs) {
     std::vector<std::string> dry = words;
     dry.push_back("--dry-run");
-    RunResult result = run(dry, env);
+    RunResult result = run_alone(dry, env);
+    expect_only_gets(words[1]);
     EXPECT_EQ(result.exit_code, 0) << words[1] << result.out << result.err;
     // The leading line break requires DRY RUN to begin a line of its own.
     EXPECT_NE(result.out.find("\nDRY RUN: "), std::string::npos) << words[1] << result.out;
@@ -181,13 +220,12 @@
     EXPECT_EQ(result.out.find("runner-secret-42"), std::string::npos);
     EXPECT_EQ(result.out.find("cnVubmVyLXNlY3JldC00Mg"), std::string::npos);  // its base64
   }
-  // After every dry run in the list, each entry in the simulator's journal must be a GET.
-  for (const auto& entry : sim().journal()) {
-    EXPECT_EQ(entry["method"], "GET") << entry["path"];
-  }
   // One more dry run checks the secret-creation line word for word: its Data field shows eight
   // asterisks in place of the encoded value.
-  RunResult secrets = run({"-a", "secrets", "-t", "portainer", "-e", "m-s", "--dry-run"}, env);
+  RunResult secrets =
+      run_alone({"-a", "secrets", "-t", "portainer", "-e", "m-s", "--dry-run"}, env);
+  EXPECT_EQ(secrets.exit_code, 0) << secrets.out << secrets.err;
+  expect_only_gets("secrets");
   EXPECT_NE(
       secrets.out.find("DRY RUN: POST /api/endpoints/1/docker/secrets/create "
                        "{\"Name\":\"gitea_runner_registration_token\",\"Data\":\"********\"}\n"),
